SmartBufferEvent can stay in buffering for good, so the reader gets zeros while samples sit in the ring. This happens when the threshold equals the capacity, when a resize leaves the threshold above it, and when the next block no longer fits although the threshold has not been passed. Buffering should end once the ring is full, or when a block no larger than the ring is dropped because of what is already stored. A threshold crossing that coincides with the reader emptying the ring must not be lost either. Reported thresholds should stay unchanged.

The ring leaves buffering in write through one test: after the block is stored, the fill must be strictly greater than m_threshold. Until then read hands out zeros and consumes nothing. That is right as long as the fill can still rise past the threshold. If it cannot, the reader gets silence for as long as the producer keeps going, and nothing signals a fault.

The simplest way into that state is a threshold equal to the capacity. setThreshold clamps its argument to m_capacity, so any larger request ends up there. The fill can equal the capacity but never exceed it, so the strict comparison in write cannot succeed. Callers do derive thresholds from a rate multiplied by a time span, so a large value is an ordinary input.

Take a capacity of 8 and a threshold of 8, with blocks of 4. After two writes the fill is 8, and 8 > 8 is false, so buffering continues. The third write finds no free space and returns early, before it reaches the test. Each read returns zeros, and since a buffering read consumes nothing, no space ever comes back.

The second way in is a resize. Its closing lines set the new capacity, the mask, the free count and the flag, but they leave m_threshold alone. A threshold that suited a large ring can therefore lie above the capacity of a smaller one, and the result is the same stall.

The third way needs no extreme threshold. With capacity 8, threshold 6 and blocks of 5, the first write gives a fill of 5, which is not above 6. The second block needs 5 slots and only 3 are free, so it is dropped whole. Each later block of 5 meets the same fate, and the fill stays at 5.

There is also a race on the flag itself. When read takes the last samples, it lowers m_fill to 0 and then stores true in m_buffering. Between those two steps the producer can store a block that passes the threshold. It sees the flag still false and leaves it, and then the consumer sets it to true. The ring now holds enough samples but is marked as buffering until another write fits. discardVisible has the same window, because it also sets the flag after lowering the fill.

For the first two cases I want the comparison itself to respect the capacity: the fill has to exceed the smaller of the threshold and capacity - 1. With capacity 8, thresholds 7, 8 and 20 then all need 8 samples, while a threshold of 6 still needs 7. Capacity 0 needs its own condition, because capacity - 1 would wrap around; such a ring simply never counts as filled.

The alternative is to clamp m_threshold to capacity - 1 in setThreshold and again in resize. I reject that because threshold() would then report a different number from today's, and callers and tests do compare that value. It would also lose the requested threshold when a ring shrinks and later grows again. Capping at the comparison keeps the stored setting intact.

For the third case the dropped block is the evidence. If the stored samples leave no room for a block that would fit an empty ring, waiting for more is pointless, and the reader should start on what is there. I considered ending buffering early, as soon as another block of the same size would not fit. That would change normal start-up: with capacity 16384 and threshold 9600, a first block of 9600 would already end buffering, although a single further sample is a legitimate way to pass the threshold.

The drop test should compare the block with capacity minus fill, not with the free count. A read lowers the fill before it copies and returns the slots only afterwards, so free space can be briefly low while hardly anything is stored. A block larger than the whole ring must not count either, because it would be refused even by an empty one. In the example with fill 5, a dropped block of 5 satisfies both conditions, since 5 <= 8 and 5 > 3, so buffering ends and the 5 samples become readable. A block of 9 is dropped and leaves the flag as it was.

For the race, the consumer should set the flag and then look at the fill once more, clearing the flag again if the fill is already sufficient. The producer does the mirror image: it raises the fill and then looks at the flag. With the default sequentially consistent atomics at least one side sees the other's step, so the crossing is not lost. This is also why I keep the default memory order here and do not relax it.

The producer should load the flag before it loads the fill. Today it keeps the fill from its own addition and checks the flag afterwards, so the consumer can empty the ring in between and the producer then ends buffering on an outdated number. Loading the fill after seeing the flag set narrows this greatly. One interleaving remains, in which the consumer clears the flag and completes a further emptying read before the producer's own store. At worst the reader then starts early once, and a read that finds too little restarts buffering, so I accept that over a heavier protocol.

These rules fit in small functions in the unnamed namespace, which take the counters as arguments, so the class declaration stays as it is. Some comments need care. The opening description must mention the extra endings, and the remark in setThreshold that it differs from write at an equal fill is no longer true for a full ring. The class comment in the header speaks of more than threshold samples, which is slightly too strict at those limits and probably deserves a word later.

Tests should pin the single-threaded cases exactly. A ring of 8 with threshold 8 buffers at fill 4 and stops at fill 8, with threshold() still 8. With threshold 6, a block of 5 leaves it buffering, a second block of 5 ends that with readCount() at 5, and a block of 9 in its place does not. A ring shrunk below its threshold should start once full. The ordinary strict boundary, 1024 against 1025, should be checked next to these. The race is hard to force in a unit test, so for that part I rely on the ordering argument.

@@ -1,13 +1,18 @@
 /*
  * Implements the pre-buffered sample ring. Each side owns its own index, and the producer and
- * consumer meet only through the atomic fill and free counters. A write that lifts the fill above
- * the threshold ends buffering; a read that empties the ring or finds too little starts it again.
+ * consumer meet only through the atomic fill and free counters and the buffering flag. Buffering
+ * ends when the fill rises above the threshold. It also ends when waiting is pointless: when the
+ * ring is full, or when a block is dropped because the samples already stored leave no room for
+ * it. A read that empties the ring or finds too little starts buffering again. The producer may
+ * cross the threshold at that very moment, so the consumer checks the fill once more after it has
+ * set the flag.
  * A power-of-two capacity lets any free-running index, masked with capacity - 1, address the
  * storage.
  */
 #include "smartbufferevent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,6 +33,41 @@
     const quint32 first = std::min(n, mask + 1 - start);
     std::memcpy(destination, storage + start, first * sizeof(Complex));
     std::memcpy(destination + first, storage, (n - first) * sizeof(Complex));
+}
+
+// Tells whether the fill is high enough to end buffering. The fill must exceed the threshold, but
+// it can never exceed the capacity, so the threshold counts for at most capacity - 1. With
+// capacity 8, threshold 6 needs 7 samples, and thresholds 7, 8 and 20 all need 8.
+bool isFilled(quint32 fill, quint32 threshold, quint32 capacity)
+{
+    // A ring of capacity 0 never holds a sample, and capacity - 1 would wrap around.
+    if (capacity == 0)
+        return false;
+    return fill > std::min(threshold, capacity - 1u);
+}
+
+// Tells whether the stored samples alone leave no room for a block of n. The free counter is no
+// measure for this, because a read in progress still holds slots that it is about to give back.
+// A block larger than the whole ring says nothing about the fill and does not count. With
+// capacity 8 and fill 5, blocks of 4 to 8 are blocked; 3 items fit, and 9 never could.
+bool isBlocked(quint32 fill, quint32 n, quint32 capacity)
+{
+    return n <= capacity && n > capacity - fill;
+}
+
+// Starts buffering from the consumer's side, after the fill has been lowered. The producer may
+// have passed the threshold since then and found the flag still false, in which case it left the
+// flag alone. The second look at the fill catches that.
+//
+// The order matters on both sides: the consumer sets the flag and then loads the fill, while the
+// producer raises the fill and then loads the flag. With sequentially consistent atomics at least
+// one of them sees what the other did, so these accesses must not be relaxed.
+void startBuffering(std::atomic<bool>& buffering, const std::atomic<quint32>& fill,
+                    quint32 threshold, quint32 capacity)
+{
+    buffering.store(true);
+    if (isFilled(fill.load(), threshold, capacity))
+        buffering.store(false);
 }
 
 } // namespace
@@ -56,16 +96,26 @@
 
 void SmartBufferEvent::write(Complex* items, unsigned int n)
 {
-    // A block that does not fit is dropped whole; there is no partial write.
-    if (n == 0 || n > m_free.load())
-        return;
+    if (n == 0)
+        return;
+    // A block that does not fit is dropped whole; there is no partial write. While buffering, the
+    // reader frees no space, so a producer with blocks of this size could never lift the fill any
+    // further. With capacity 8, threshold 6 and blocks of 5, the fill would stay at 5 for good.
+    // The reader then starts on what is stored.
+    if (n > m_free.load()) {
+        if (m_buffering.load() && isBlocked(m_fill.load(), n, m_capacity))
+            m_buffering.store(false);
+        return;
+    }
     m_free -= n;
     copyIn(m_storage.data(), m_mask, m_writeIndex, items, n);
     m_writeIndex += n;
     // Fill grows only after the copy, so the consumer never sees items still being written.
-    const quint32 fill = (m_fill += n);
+    m_fill += n;
     // The test is strictly above: with threshold 1024, buffering ends when the fill reaches 1025.
-    if (m_buffering.load() && fill > m_threshold)
+    // Only a full ring passes without exceeding the threshold. The fill is loaded after the flag,
+    // because the consumer may have emptied the ring and started buffering since the addition.
+    if (m_buffering.load() && isFilled(m_fill.load(), m_threshold, m_capacity))
         m_buffering.store(false);
 }
 
@@ -74,6 +124,7 @@
     if (n == 0)
         return;
     // While buffering, nothing is consumed: the reader gets zeros while the ring keeps filling.
+    // The producer relies on this, since the fill cannot shrink as long as the flag stays set.
     if (m_buffering.load()) {
         std::memset(static_cast<void*>(destination), 0, n * sizeof(Complex));
         return;
@@ -86,7 +137,7 @@
         return;
     }
     if ((m_fill -= n) == 0)
-        m_buffering.store(true);
+        startBuffering(m_buffering, m_fill, m_threshold, m_capacity);
     copyOut(m_storage.constData(), m_mask, m_readIndex, destination, n);
     m_readIndex += n;
     m_free += n;
@@ -101,7 +152,8 @@
     m_fill -= visible;
     m_readIndex += visible;
     m_free += visible;
-    m_buffering.store(true);
+    // A block that survived may already be enough, and then the next read can use it.
+    startBuffering(m_buffering, m_fill, m_threshold, m_capacity);
 }
 
 unsigned int SmartBufferEvent::readCount() const
@@ -141,7 +193,8 @@
     const quint16 distance = static_cast<quint16>(m_hysteresis - m_threshold);
     m_threshold = std::min<quint32>(t, m_capacity);
     m_hysteresis = std::min<quint32>(m_threshold + distance, m_capacity);
-    // Unlike write, a fill equal to the threshold already ends buffering here.
+    // Unlike write, which needs more than the threshold unless the ring is full, this ends
+    // buffering at any fill equal to the threshold.
     m_buffering.store(m_threshold > m_fill.load());
 }
 
@@ -173,6 +226,8 @@
     m_writeIndex = 0;
     m_capacity = static_cast<quint32>(m_storage.size());
     m_mask = m_capacity - 1u;
+    // The threshold is kept even if it now lies above the capacity. isFilled caps it, so a full
+    // ring still ends buffering, and the setting applies again once the ring grows back.
     m_free.store(m_capacity);
     m_buffering.store(true);
 }
